The history key on a form field only ever brings back the value saved last. Once another record has been saved with a different value, the earlier one is lost, and pressing the key again just repeats the same value. Someone entering records that alternate between a few codes has to retype them.

Pressing the key again in the same field should go back through the earlier different values saved there, up to ten, then return to the last saved. The first press after a form opens must still give the last saved value, and fields with nothing saved must stay untouched.

The field history is a map from form name to a second map, and that second map holds exactly one `QVariant` per field. `rememberSaved` assigns into it after a successful write, so each save overwrites what the previous save left. When the history key arrives, `TakeWindowEvent` finds the field's single value, puts it in the buffer and redisplays. The storage has no room for an older value, and that is the whole cause of the limitation.

Take a field saved as "A" in one record and as "B" in the next. With the present lines the map holds "B" only. The first press of the key in a third record gives "B", the second press gives "B", and so does any later one. "A" cannot be reached, although the user typed it one record earlier.

I want each field to keep a short list of values, the last saved first, with the key moving along that list. The map of forms and the map of fields keep their shape, and only the innermost element changes from a `QVariant` to a small class, `FieldHistory`. The history therefore stays owned by the fiber, and forms that share a security name go on sharing it. The class lives in the anonymous namespace, so the `FormManager` declaration does not change.

With that class, saving "A" and then "B" leaves the list B, A. In the third record the first press gives "B", the second gives "A", and the third returns to "B". Returning to the start seems better to me than stopping at the oldest value, because a user who presses once too often can reach every value again without leaving the field.

Repeated values need care. Many fields carry the same value from one record to the next, and a plain log of saves would make several presses in a row appear to do nothing. So `remember` looks for the value first. If the list already holds it, `std::rotate` moves it to the front, and otherwise it is inserted there. Saving "A", "B" and then "A" gives the list A, B, not three entries.

The list also needs a bound, since the history lasts as long as the fiber that owns it. Ten different values per field is more than anyone is likely to go back through by hand, and it keeps the cost small. When an eleventh different value is saved, the oldest is dropped. The search is linear, which does not matter at this length.

The harder question is how a press knows whether it is the first one or a further one. The simplest scheme keeps no position: look up the field's current value in the list and give the one after it. That fails on a new record. Suppose the list is "B", blank, "A", and the field has just been cleared. The current blank matches the second entry, so the first press would give "A" and skip "B". Today that press gives "B", and this must not change.

So `FieldHistory` keeps an optional position, which is set only when the key has brought something back. A press counts as a further one only when a position is set and the field still holds the value at that position. Otherwise the press starts at the front. In the cleared-field case the position is empty, so the first press gives "B" as it does now. If the user goes back to "A", enters "X" and presses again, the buffer no longer matches and the key starts from "B" again.

The position must not survive from one visit to the next. A user could go back to a blank value, cancel the form and open it again on a new record whose field is also blank. The old position would then match by accident. `DeclareHistory` already prepares the history key for the form, so it is the natural place to reset the positions as well. It probably runs once per opening as part of the set-up, which is worth checking. `remember` resets the position too, because the list has just changed under it.

The first press deliberately gives the last saved value even when the field already holds it. That press then has no visible effect, as today, and the second one moves to the older value. Skipping ahead would save a keystroke, but the header describes the key as bringing back the value as last saved, and keeping the first press exact keeps that description right for a single press.

The comparison relies on `table().value` returning the same `QVariant` after `table().setValue` has stored it. The saved values were themselves read from the record buffer with the same `value` call, so this probably holds for every field type. If some type did not survive the round trip, the press would be taken as a first one and would give the last saved value, which is no worse than the present behaviour.

Some behaviour must stay as it is. A field with no entry must still leave the buffer alone and return `Level::Benign`, so the lookup keeps using `find` and never creates an entry. An entry comes into being only through `rememberSaved`, which stores a value in the same statement, so `bringBack` can count on a list that is not empty. The successful path still ends in `Display` and `Level::Notify`. Blank values remain ordinary entries, because a field last saved blank gives blank on the first press now.

In `rememberSaved` the local variable `saved` hides the namespace's map of the same name, and a comment has to explain it. Since the declaration of that map changes anyway, I rename the map to `histories` and the local to `fields`, and that part of the comment goes away. The file's opening comment also needs a few words about going back, and the standard headers for the algorithms, the optional position and the vector have to be included.

A test should save two different values through one form, open it to insert, and check that successive presses give the second value, the first, and the second again. Other cases are a value saved twice that appears once, an eleventh value that pushes out the oldest, and a value entered between presses that restarts from the last saved. I would also pin down the cancelled visit that ended on a blank, and a bound field with nothing saved, which must keep its contents.

@@ -1,5 +1,6 @@
 // Update forms: the record prepared for the request, the fields bound by name, the save on
-// completion and the field history.
+// completion and the field history, whose key goes back through the values saved, the last one
+// first.
 #include "platform/framework/form_manager.h"
 
 #include "platform/core/fiber.h"
@@ -10,21 +11,63 @@
 #include "platform/runtime/runtime.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zort::framework {
 
 using data::FieldType;
 
 namespace {
-// The last values this procedure's forms saved, by form and field: a value copy, not a buffer.
-FiberOwn<std::map<QString, std::map<int, QVariant>>> saved;
+// How many different values of a field the history key can go back through.
+constexpr std::size_t keptValues = 10;
+
+// The different values saved in one field, the last saved first, and where the history key stands
+// among them.
+class FieldHistory {
+public:
+    // Puts a saved value in front. One that is kept already is moved there, so that going back
+    // does not stop twice on the same value; beyond keptValues the oldest is dropped.
+    void remember(const QVariant& value) {
+        startOver();
+        const auto kept = std::find(values_.begin(), values_.end(), value);
+        if (kept != values_.end()) {
+            std::rotate(values_.begin(), kept, std::next(kept));
+            return;
+        }
+        values_.insert(values_.begin(), value);
+        if (values_.size() > keptValues) values_.pop_back();
+    }
+
+    // What a press of the history key gives a field that holds `held`: the next older value while
+    // the field still holds what the press before gave it, the last saved otherwise. After the
+    // oldest comes the last saved again. Only for a field that has a value remembered.
+    const QVariant& bringBack(const QVariant& held) {
+        const bool further = position_ && held == values_[*position_];
+        position_ = further ? (*position_ + 1) % values_.size() : 0;
+        return values_[*position_];
+    }
+
+    // The next press gives the last saved value, whatever the field holds.
+    void startOver() { position_.reset(); }
+
+private:
+    std::vector<QVariant> values_;
+    std::optional<std::size_t> position_; // the value last brought back; empty: none yet
+};
+
+// The values this procedure's forms saved, by form and field: value copies, not buffers.
+FiberOwn<std::map<QString, std::map<int, FieldHistory>>> histories;
 // The first use of a form name creates an empty map, so the reference is valid before anything was
 // saved. Forms that share a security name share one history.
-std::map<int, QVariant>& history(const QString& form) {
-    return (*saved)[form];
+std::map<int, FieldHistory>& history(const QString& form) {
+    return (*histories)[form];
 }
 
 } // namespace
@@ -60,6 +103,10 @@
 
 void FormManager::DeclareHistory() {
     window().alert(runtime::Key::History);
+    // A blank field of a new record could match a blank that an earlier visit went back to, so
+    // every visit starts from the last saved values.
+    for (auto& [field, values] : history(securityName()))
+        values.startOver();
 }
 
 int FormManager::PrepareRecord() {
@@ -246,13 +293,12 @@
         runtime::Message(data::ctx().errorText());
 }
 
-// Called only after a successful write, so the buffer holds the values as saved. The local `saved`
-// hides the namespace's map of that name and is this form's part of it.
+// Called only after a successful write, so the buffer holds the values as saved.
 void FormManager::rememberSaved() {
-    std::map<int, QVariant>& saved = history(securityName());
+    std::map<int, FieldHistory>& fields = history(securityName());
     const void* buffer = data::ctx().buffer(table());
     for (const auto& [control, field] : historyFields_)
-        saved[field] = table().value(buffer, field);
+        fields[field].remember(table().value(buffer, field));
 }
 
 int FormManager::TakeWindowEvent() {
@@ -261,12 +307,16 @@
         return Level::Benign;
     auto it = historyFields_.find(clip(window().focus()).toUpper());
     if (it == historyFields_.end()) return Level::Benign;
-    const std::map<int, QVariant>& saved = history(securityName());
+    std::map<int, FieldHistory>& fields = history(securityName());
     // Looked up with find, not the index operator, so a field with no saved value keeps what was
-    // typed instead of being overwritten by an empty value.
-    auto value = saved.find(it->second);
-    if (value == saved.end()) return Level::Benign;
-    table().setValue(data::ctx().buffer(table()), it->second, value->second);
+    // typed and gets no empty history.
+    const auto values = fields.find(it->second);
+    if (values == fields.end()) return Level::Benign;
+    // The value in the buffer tells a further press from a first one: once something else was
+    // entered in the field, the key starts from the last saved value again.
+    void* buffer = data::ctx().buffer(table());
+    const QVariant held = table().value(buffer, it->second);
+    table().setValue(buffer, it->second, values->second.bringBack(held));
     Display();
     return Level::Notify;
 }
